The tests for refused entry values check the error in a hand-written try block each time. If a read throws a different kind of engine error than expected, that error escapes, the test ends, and the rows after it are never tried. Body point names have no test at all, although a misspelt point is meant to stop a mode from loading. Make a wrong kind of error show up as an ordinary failure of its own row. Also cover body points, a picture path with a backslash, and an optional side given an unknown text. Keep the messages compared today just as strict.

These tests hold the reader to the exact words a user sees when a mode entry is wrong. Four places do this by hand: the loop over settings, the loop over sides, the single read of a number as a text, and the loop over key names and pictures. Each one runs the read, records a failure if it returns, catches one error type and compares the message.

The weak point is the single catch clause. The settings, sides and key name loops catch only ValueError, and TypeError is its sibling under Error, not a subclass. If a read starts to throw TypeError where ValueError is wanted, nothing in the loop catches it. GoogleTest still fails the test, but the exception leaves the test body, so the later rows are not tried and the failure does not say which row was running.

The text check has a similar problem. When the read of "number" is accepted, FAIL() leaves the test at once, and the flag checks after it do not run. Those checks have nothing to do with whether a number is taken as a text, so one fault hides the result of the others.

I want one function that turns a refused read into its message and leaves the comparison to the caller. refusal<ValueError>(read) returns what() when that type is thrown, a text starting with "refused with another kind of error: " when another engine error is thrown, and "accepted" when the read returns. Neither substitute equals any message expected here, so every wrong outcome becomes a failed comparison in the caller's own line.

The alternative is a helper that does the comparison itself and takes the expected message. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and each caller would need some other way to name its row. It would also fix the comparison to full equality, which does not suit messages that I can pin only in part. Returning a string leaves both choices open.

Another option is to push these reads through check(). That function needs a result convertible to double and a Case with an entry, an outcome and a number, which does not fit sides, optional texts or paths. It already catches both TypeError and ValueError for the numeric tables, so I leave it alone.

For the second handler I catch Error and not std::exception. Error is the base of every engine error, so it covers the likely mistakes of kind, and its header is already included. A standard library exception that comes out of a read would still escape and fail the test, as it does now. That is a different sort of fault from a refusal of the wrong kind, and I am content for it to end the test.

As an example, take the setting "a/b", which holds 2.5, read with Range::closed(0, 1). Today the ValueError is caught and its text is compared with the message ending in "not 2.5" plus the file part. Under the new lines refusal returns the same text and EXPECT_EQ compares it with the same std::string, so a correct program passes both ways. If the read threw TypeError, the present loop would be abandoned, while the new loop reports two different strings together with the key "a/b" and carries on.

A second example is the side row "absent". If required_side returned a side for it, the present code would record only the key. The new comparison shows "accepted" against the message ending in "not missing", so the report states both what happened and what was wanted. The strictness is unchanged: EXPECT_STREQ on two C strings becomes EXPECT_EQ on a std::string, and both compare the whole text.

The side loop goes through required_side only. The optional read, side(), treats an empty or absent key as no side, but its declaration describes required_side as the same read that also refuses none. An unknown text such as 'up' therefore has to be refused by side() too, with the same words. I reuse the first message of the table for that, so the two cannot drift apart in the test.

Body points are the largest gap. The reader promises that a name the body does not have stops the mode instead of never being found, and the declaration gives the start of the message and says the name appears in it. I check that "right_wrist" and "nose" come back unchanged, that empty, null and absent keys give none, and that "right_wrsit" and "left_paw" are refused. The free function require_body_point makes the same judgement without an entry, so the same names go through it as well.

The body point message has an explanation in parentheses whose wording I do not know from the declaration. Guessing it would make a brittle or wrong test, so I compare the start of the message and then look for the refused name. A small begins_with helper returns an AssertionResult, so a mismatch prints the whole text and not just false. I spell the GoogleTest namespace as ::testing there, because the project has a corvane::testing namespace that would otherwise be found first.

The same approach suits a picture path with a backslash. The present table covers a ".." step and an absolute path with full messages, whereas a backslash is refused by the documented rule but its reason text is not spelled out there. I fix only the part up to "data/assets: ", which the other two picture messages share. The JSON text needs two backslashes inside the raw string, so that the parsed value holds one.

The last check in that test, a number given as a key name, stays apart because it must be a TypeError while the loop asks for ValueError. Today it checks only the type. I can also require the message to begin with the pose and the key, since the reader's contract says both kinds of error name them. Its comment says the loop would not catch a TypeError, which stops being accurate, so it has to be reworded. The comment near the top that speaks of separate loops over refused input needs the same care. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -17,9 +17,10 @@
 
 // Checks how a JSON entry becomes typed values, or an exception whose full text is compared. In
 // the number and integer tests, most rows pass from a table into check(), which parses the entry,
-// runs the given read and compares the result. Reads that give sides, texts, actions or paths are
-// compared directly, with their own loops over refused input. The settings below are shared by
-// several tests, so changing a default or range also changes the expected values and messages.
+// runs the given read and compares the result. Reads that give sides, texts, actions, paths or
+// body points are compared directly, and refusal() gives the error's text for their refused input.
+// The settings below are shared by several tests, so changing a default or range also changes the
+// expected values and messages.
 constexpr NumberSetting SIZE{"size", 0.5, Range::above_up_to(0, 1)};
 // Closed at both ends: 0.1 itself is accepted and 0.05 refused, whereas SIZE leaves out its lower
 // end.
@@ -65,6 +66,28 @@
   }
 }
 
+// The text of the error that refuses a read, for the reads that do not go through check(). A read
+// that returns, or that throws another kind of engine error, gives a text that equals no expected
+// message. The comparison then fails in the caller's own row, and the remaining rows are still
+// tried.
+template <class Refusal, class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const Refusal& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("refused with another kind of error: ") + e.what();
+  }
+  return "accepted";
+}
+
+// For messages of which only the start is fixed here; a mismatch prints the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(EntryReader, NumbersHaveTheirDefaultTypeAndRange) {
   // Each row pairs a setting with an entry using that setting's key. A key that is present but
   // null is a type error and does not fall back to the default; true is not taken as 1.
@@ -151,14 +174,7 @@
       {"a/b", Range::closed(0, 1), "The setting \"a/b\" must be a number from 0 to 1, not 2.5" + file},
   };
   for (const auto& [key, range, message] : refused) {
-    try {
-      required_setting_number(key, range);
-      // Records the failure and goes on, so the remaining rows are still tried.
-      ADD_FAILURE() << key;
-    } catch (const ValueError& e) {
-      // The message is a std::string, so this compares the text and not pointers.
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(refusal<ValueError>([&] { required_setting_number(key, range); }), message) << key;
   }
 }
 
@@ -178,13 +194,33 @@
       {"absent", "The test pose \"absent\" must be \"left\" or \"right\", not missing"},
   };
   for (const auto& [key, message] : refused) {
-    try {
-      r.required_side(key);
-      ADD_FAILURE() << key;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+    EXPECT_EQ(refusal<ValueError>([&] { r.required_side(key); }), message) << key;
+  }
+  // An optional side may be empty or absent, but a text that names no side is refused all the same.
+  EXPECT_EQ(refusal<ValueError>([&] { r.side("c"); }), refused[0].second);
+}
+
+TEST(EntryReader, BodyPointsMustBeOnesTheBodyHas) {
+  const Json entry = parse_json(R"({"wrist": "right_wrist", "nose": "nose", "empty": "", "none": null,
+                                    "typo": "right_wrsit", "unknown": "left_paw"})");
+  const EntryReader r(entry, "test pose");
+  EXPECT_EQ(r.body_point("wrist"), "right_wrist");
+  EXPECT_EQ(r.body_point("nose"), "nose");
+  EXPECT_EQ(r.body_point("empty"), std::nullopt);
+  EXPECT_EQ(r.body_point("none"), std::nullopt);
+  EXPECT_EQ(r.body_point("absent"), std::nullopt);
+  // The message explains in parentheses what a body point is. That wording is left free: only the
+  // start and the refused name are checked.
+  const std::pair<const char*, const char*> refused[] = {{"typo", "right_wrsit"}, {"unknown", "left_paw"}};
+  for (const auto& [key, name] : refused) {
+    const std::string start = "The test pose \"" + std::string(key) + "\" must name a body point";
+    const std::string text = refusal<ValueError>([&] { r.body_point(key); });
+    EXPECT_TRUE(begins_with(text, start));
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    // The same judgement for a name that does not come from an entry.
+    EXPECT_TRUE(begins_with(refusal<ValueError>([&] { require_body_point("test pose", key, name); }), start));
+  }
+  EXPECT_NO_THROW(require_body_point("test pose", "point", "nose"));
 }
 
 // GoogleTest requires all tests of one suite to share a fixture class, so the tests that need the
@@ -199,13 +235,7 @@
   EXPECT_EQ(r.text("empty"), std::nullopt);
   EXPECT_EQ(r.text("none"), std::nullopt);
   EXPECT_EQ(r.text("absent"), std::nullopt);
-  try {
-    r.text("number");
-    // Leaves the test at once, as opposed to ADD_FAILURE in the loops.
-    FAIL();
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "The test pose \"number\" must be a text, not 5");
-  }
+  EXPECT_EQ(refusal<TypeError>([&] { r.text("number"); }), "The test pose \"number\" must be a text, not 5");
   // Each default is the opposite of the expected result, so a flag that ignored its key would be
   // noticed: 1 reads as true and an empty list as false.
   EXPECT_TRUE(r.flag("on", false));
@@ -245,17 +275,19 @@
        "are not allowed"},
   };
   for (const auto& [read, message] : refusals) {
-    try {
-      read();
-      // The stored function has no printable name, so the expected message identifies the row.
-      ADD_FAILURE() << "accepted; expected: " << message;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
-  // A number is the wrong kind of value and gives a TypeError, which the loop above would not
-  // catch, so it is checked apart.
-  EXPECT_THROW(r.key_name("number", "w", *keyboard), TypeError);
+    // The stored function has no printable name, so the expected message identifies the row.
+    EXPECT_EQ(refusal<ValueError>(read), message);
+  }
+  // A backslash is refused too. The raw string holds two, which JSON reads as one. The reason at
+  // the end of the message is left free.
+  const Json backslash = parse_json(R"({"skin": "common\\x.png"})");
+  const EntryReader b(backslash, "test pose");
+  EXPECT_TRUE(begins_with(refusal<ValueError>([&] { b.asset("skin", "y.png"); }),
+                          "The test pose \"skin\" must be a picture below data/assets: "));
+  // A number is the wrong kind of value and gives a TypeError, whereas the loop above asks for a
+  // ValueError, so it is checked apart.
+  EXPECT_TRUE(begins_with(refusal<TypeError>([&] { r.key_name("number", "w", *keyboard); }),
+                          "The test pose \"number\" must "));
 }
 
 }  // namespace
